ReadKeyNames, SectionExists and CopySection each need a whole profile list, and each gets it by measuring the list, allocating a buffer and reading the same list again. The measuring pass has already held the complete text and thrown it away, and the sizing code is repeated with small differences. Make these three calls work from one complete read, with one shared place for the growth rule. Results stay as they are, with one exception: when the source of a section copy cannot be loaded, CopySection should return 0 instead of writing an empty section.

FindListRoom already does almost everything these callers need. It allocates a zeroed buffer of size + 1 bytes, asks the service for either a section's lines or all section names, and repeats with 512 bytes more until count + 2 is below size. On the pass that succeeds, the buffer holds the complete list. The function then deletes that buffer and returns only the number count + 2.

ReadKeyNames, SectionExists and CopySection all want the list itself, so each of them rebuilds what was just thrown away. They ask for the room, allocate room + 1 zeroed bytes and read again. The three copies of this sequence have drifted: the first two allocate only when room is above 0, while CopySection adds 2 to the room and allocates unconditionally.

The repetition also costs service calls. Take a section whose lines give a count of 300. Today FindListRoom reads it at size 512, sees that 302 is below 512 and returns 302; ReadKeyNames then allocates 303 bytes and reads the section again with size 302. With the buffer kept, the first read is enough. For a count of 700, the pass at 512 reports 510, which fails the test because 512 is not below 512. The pass at 1024 then succeeds with a room of 702, and today a third read follows. Keeping the buffer leaves two.

My solution is a file-local function, LoadList, that holds the growth loop and returns the buffer of the successful pass instead of deleting it. It takes the section and the path, and a null section means the section names, which is the convention FindListRoom already uses. An optional room pointer receives count + 2. FindListRoom becomes a thin user of it: room starts at 0, the returned list is deleted, and room is returned. When LoadList gives null, room is never assigned, so the result is still 0 for exhausted memory or the size limit.

I considered a smaller helper that only wraps the pair of measuring and rereading. It would remove the repeated lines but keep the redundant read, and it would leave a window in which the file can change between the two calls. A list that grows in that window is cut by the second read, because that read is sized for the older contents. Working from one successful read avoids this, and the code is no longer than the wrapper would be. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the path.

CopySection has one failure case that deserves care. Its room is ReadSection(from, nullptr, 0) + 2, and that call probably passes on the 0 that FindListRoom gives on failure. The room is then 2, which still looks usable. If the small allocation succeeds, the service can only return a cut, empty list in 2 bytes, and ProfileWriteSection writes that empty list to the target. The call then probably reports success.

That matters most for a move, which is declared as a copy followed by deleting the source. An empty copy reported as success would let the source go as well. With LoadList, a failed load is null, CopySection returns 0 and ProfileWriteSection is not called. This is the one result that changes on purpose. The DeleteSection(to) call stays ahead of the load, so the target is already emptied at that point, just as it is today when the line buffer cannot be allocated. Changing that order is a separate decision, and I leave it alone.

The guards need attention, because LoadList gives null a meaning. ReadKeyNames must not pass a null section through, or it would scan section names as if they were key lines. It therefore checks section and IsBound() before calling, and otherwise takes the same null path that returns 0. SectionExists has already returned for a null section and passes null to LoadList deliberately, so it only needs the IsBound() check. CopySection gets past its first condition only when SectionExists(from) is non-zero, which requires a bound path and a non-null name.

An empty section is the other edge. The service reports 0 for it, so the room is 2, not 0, and the present comment in ReadKeyNames, which says an empty section gives 0, is wrong. The result is right anyway, because the walk stops at the first NUL. The new code behaves the same way: LoadList returns a zeroed buffer, the loop finds no line and the result is 0. I replace that comment with one that describes the null section and the empty list correctly.

Ownership stays simple. LoadList deletes each buffer that was too small, and the caller releases the one it receives with delete[], as the rest of the project does for returned text. The returned buffer is larger than the exact room, up to the next step, but it lives only for the length of one call. The zeroed spare byte is kept, so an empty list still reads as two NULs when CopySection hands it to ProfileWriteSection.

The description at the top of the file presents ReadValue as the read that grows in 512-byte steps. Since the lists now have one function in the same role, I add a sentence about LoadList there. ReadValue keeps its own loop: its cut test is a different one, because a cut value reports size - 1 where a cut list reports size - 2, and it has a default value to pass along.

Tests should pin the boundary as well as the ordinary case. Sections and name lists with counts of 509, 510 and 511 are worth checking through ReadKeyNames, SectionExists and CopySection: 509 is accepted at size 512, while the other two need 1024. ReadKeyNames should still return 0 for a null section, an unbound object and an empty section, with and without a buffer. The failed-load case in CopySection needs an allocator or service that can be made to fail, so whether the present test setup allows it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements profile-file access on top of the profile service calls, holding only the bound path.
  * ReadValue is the core read: it grows its buffer in 512-byte steps until the service's count
  * shows the value was not cut, and the typed, list, binary and key-existence reads all go through
- * it. Typed values travel as at most 64 bytes of text, binary data as upper-case hexadecimal text,
+ * it. LoadList grows its buffer in the same steps for a section's lines and for the section names.
+ * Typed values travel as at most 64 bytes of text, binary data as upper-case hexadecimal text,
  * and lists as double-NUL lists built by SplitList. Every cut this file makes goes through
  * FitLength, so a double-byte character is never split. Copies check existence before writing, and
  * moves delete the source only after the copy succeeds.
@@ -164,6 +165,32 @@
     }
     text[2 * static_cast<size_t>(size)] = '\0';
     return text;
+}
+
+// The whole double-NUL list of the section (or of all section names, for a
+// null section) as a new string that the caller releases with delete[], or
+// null when memory runs out or the size limit is reached. room, if given,
+// gets the room the list needs; it is left alone when the result is null.
+char* LoadList(const char* section, const char* path, uint32_t* room = nullptr) {
+    // Each pass reads into a fresh zeroed buffer with one spare byte, and count + 2 below size
+    // means the list was not cut. Example: size 512 with count 510 retries at 1024, while count
+    // 300 gives a room of 302.
+    for (uint32_t size = kValueStep; size <= UINT32_MAX - kValueStep - 1; size += kValueStep) {
+        char* list = new (std::nothrow) char[size + 1]();
+        if (list == nullptr) {
+            return nullptr;
+        }
+        uint32_t count = section != nullptr ? ProfileReadSection(section, list, size, path)
+                                            : ProfileReadSectionNames(list, size, path);
+        if (count + 2 < size) {
+            if (room != nullptr) {
+                *room = count + 2;
+            }
+            return list;
+        }
+        delete[] list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -665,23 +692,10 @@
 // The room a double-NUL list of the section (or of all section names, for a
 // null section) needs, found in steps of 512 bytes.
 uint32_t IniFile::FindListRoom(const char* section) const {
-    // Each pass reads into a fresh zeroed buffer with one spare byte, and count + 2 below size
-    // means the list was not cut. Example: size 512 with count 510 retries at 1024, while count
-    // 300 returns 302.
-    for (uint32_t size = kValueStep; size <= UINT32_MAX - kValueStep - 1; size += kValueStep) {
-        char* buffer = new (std::nothrow) char[size + 1]();
-        if (buffer == nullptr) {
-            return 0;
-        }
-        uint32_t count = section != nullptr ? ProfileReadSection(section, buffer, size, path_)
-                                            : ProfileReadSectionNames(buffer, size, path_);
-        delete[] buffer;
-        if (count + 2 < size) {
-            return count + 2;
-        }
-    }
-    // The result is 0 when memory runs out or the size limit is reached.
-    return 0;
+    // The result stays 0 when memory runs out or the size limit is reached.
+    uint32_t room = 0;
+    delete[] LoadList(section, path_, &room);
+    return room;
 }
 
 uint32_t IniFile::ReadSection(const char* section, char* buffer, uint32_t size) const {
@@ -715,14 +729,12 @@
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    // The room comes from ReadSection, so a null section, an unbound object or an empty section
-    // gives 0 here and nothing is read.
-    uint32_t room = ReadSection(section, nullptr, 0);
-    char* lines = room > 0 ? new (std::nothrow) char[room + 1]() : nullptr;
+    // A null section is ruled out here, because LoadList would read the section names for it. An
+    // empty section gives an empty list, in which the loop below finds nothing.
+    char* lines = section != nullptr && IsBound() ? LoadList(section, path_) : nullptr;
     if (lines == nullptr) {
         return 0;
     }
-    ReadSection(section, lines, room);
     uint32_t result = 0;
     // Lines without '=', or with nothing before it, are skipped. The key is the trimmed text
     // before the first '='.
@@ -755,14 +767,11 @@
     if (section == nullptr) {
         return 0;
     }
-    // There are two reads, one for the room and one for the names, and the names are compared in
-    // any letter case.
-    uint32_t room = ReadSectionNames(nullptr, 0);
-    char* names = room > 0 ? new (std::nothrow) char[room + 1]() : nullptr;
+    // The null section asks LoadList for the section names, which are compared in any letter case.
+    char* names = IsBound() ? LoadList(nullptr, path_) : nullptr;
     if (names == nullptr) {
         return 0;
     }
-    ReadSectionNames(names, room);
     int found = 0;
     for (const char* name = names; *name != '\0' && !found; name += std::strlen(name) + 1) {
         found = EqualIgnoringCase(name, section) ? 1 : 0;
@@ -805,14 +814,11 @@
     }
     // The target is emptied first so that the copy replaces it instead of merging into it.
     DeleteSection(to);
-    // The buffer takes two bytes more than the room found, on top of the spare byte in the
-    // allocation.
-    uint32_t room = ReadSection(from, nullptr, 0) + 2;
-    char* lines = new (std::nothrow) char[room + 1]();
+    // A source that cannot be loaded whole fails the copy, so that MoveSection keeps it.
+    char* lines = LoadList(from, path_);
     if (lines == nullptr) {
         return 0;
     }
-    ReadSection(from, lines, room);
     int result = ProfileWriteSection(to, lines, path_);
     delete[] lines;
     return result;
